The restore command's test reads only the account that the dialog selects, from a record with a single backup file. It would still pass if the dialog listed no backups, or listed them oldest first, or if cancelling wrote a file back. Users choose what to restore from that list, so a wrong order means restoring the wrong data. Please have the tests cover the offered backups, their newest-first order, and that a cancelled dialog restores nothing. The upload command without accounts should also be checked to open no modal dialog, without hanging if it does open one.

The restore test sets one record, for `ACCOUNT`, holding the single file `TALLYRA_20080125_200000.lua`. It runs `onCommand` with `Restore`, copies `accountList()->currentText()` when the dialog shows, rejects the dialog and compares the copy with "ACCOUNT". That proves the dialog opens and that the backup object reached it. It proves nothing about the list the user picks from, because neither `backupList()` nor the fake's `restored` member is read.

Order is the property most worth pinning. The backup object delivers the files of an account oldest first, while `CRestoreDataDlg` promises to list them newest first, so a reversal has to happen somewhere in between. With one file in the record, the reversed and unreversed lists are identical. The present input therefore cannot expose a missing reversal, even if the test did read the list.

The difficulty is what to compare against. The dialog's header promises an order but says nothing about the text of an entry, which could be a file name, a full path or a formatted date. I do not want a test about order to fix that format by accident. Instead I can let the dialog supply its own expected values: show it once with only the older file, once with only the newer one, and once with both. The third list must equal the second followed by the first.

Take the files stamped `20080125_200000` and `20080126_200000`, and call their entries A and B. Separate runs give the lists A and B, and the record holding both in library order must give B, A. A dialog that forgot the reversal would give A, B and fail. The present test has no input that separates these two results and would accept either one.

That comparison has a hole: if the dialog listed nothing, or showed the same text for both files, the final equality could hold without proving anything. Asserting first that the two single-file lists differ closes it, since two empty lists are equal and so are two identical entries. The basic restore case can also state that its one backup file yields exactly one entry.

Three showings of the dialog need the same setup, so the body of the current test is better turned into a function that takes the `FakeBackup`, runs the command, rejects the dialog and returns what was offered. The handler registered with `whenShown` has to copy the texts while the dialog is still alive, because the combo boxes cannot be relied on after `onCommand` returns. A small struct with the selected account and the backup texts is enough to carry that out. The account assertion keeps its meaning and its test name, so nothing that is checked today gets lost.

Cancelling deserves its own assertion because a restore replaces an account's addon data file. `FakeBackup` appends every `restore` call to `restored`, so an empty vector after the rejected dialog shows that the command wrote nothing. The fake must therefore stay with the test and be passed into the shared function by reference. The same object can then serve all three showings in the order test, with its `records` replaced between them.

The upload case has a related blind spot. It expects one message and no sent event, but if the command went on to open a modal dialog after the message, `onCommand` would sit in that dialog's event loop and the expectations below it would not be reached. A `ModalWatcher` living across the command solves both halves of this: by default it cancels any modal dialog that opens, and `seen()` counts them. Expecting zero fits the case's own statement that the command stops after one message. The folder message does not disturb the count, because it goes to the `RecordingPrompter` rather than to a real message box.

I leave out two neighbouring checks on purpose. Switching to another account inside the dialog would depend on which combo box signal the dialog listens to, and the text of the target field depends on details that would first have to be checked in the dialog's implementation. Both concern the dialog's own behaviour more than what the main window's commands start. The checks I settle on rest on the declared order of the backup files, on the fakes' records and on the stated end of the upload command, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "ui/crestoredatadlg.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,56 @@
             .skin = nullptr};
 }
 
-// The frame is constructed without create(), and onCommand is called directly. The handler
-// registered with whenShown runs once the restore dialog is shown: it reads the account the dialog
-// selected from the backup object's records, then rejects the dialog so onCommand returns.
-TEST(MainFrameWizard, RestoreCommandRunsTheRestoreDialogWithTheBackupObject) {
-    testsupport::FakeBackup backup;
-    backup.records = {{u"ACCOUNT", {u"/backups/ACCOUNT/TALLYRA_20080125_200000.lua"}}};
+// What the restore dialog offered: the account it selected and the entries of its backup list.
+struct OfferedRestore {
+    QString account;
+    QStringList backups;
+};
+
+// Runs the restore command and cancels its dialog. The frame is constructed without create(), and
+// onCommand is called directly. The handler registered with whenShown runs once the restore dialog
+// is shown: it reads what the dialog offers from the backup object's records, then rejects the
+// dialog so onCommand returns.
+OfferedRestore cancelRestore(testsupport::FakeBackup& backup) {
     testsupport::FakeTimer timer;
     gamefiles::GameFolder gameFolder;
     testsupport::RecordingPrompter prompter;
     testsupport::FakeDesktop desktop;
     ui::CMainFrame frame(partsWith(timer, gameFolder, {prompter, desktop}, &backup, nullptr));
-    QString account;
+    OfferedRestore offered;
     testsupport::whenShown<ui::CRestoreDataDlg>([&](ui::CRestoreDataDlg* dialog) {
-        account = dialog->accountList()->currentText();
+        offered.account = dialog->accountList()->currentText();
+        for (int row = 0; row < dialog->backupList()->count(); ++row)
+            offered.backups.append(dialog->backupList()->itemText(row));
         dialog->reject();
     });
     frame.onCommand(ui::mainframeids::Restore);
-    EXPECT_EQ(account, "ACCOUNT");
+    return offered;
+}
+
+TEST(MainFrameWizard, RestoreCommandRunsTheRestoreDialogWithTheBackupObject) {
+    testsupport::FakeBackup backup;
+    backup.records = {{u"ACCOUNT", {u"/backups/ACCOUNT/TALLYRA_20080125_200000.lua"}}};
+    const OfferedRestore offered = cancelRestore(backup);
+    EXPECT_EQ(offered.account, "ACCOUNT");
+    EXPECT_EQ(offered.backups.size(), 1);
+    EXPECT_TRUE(backup.restored.empty());
+}
+
+// The entries' texts are the dialog's own affair: each file is first offered alone to learn its
+// entry, then both are offered in the backup object's order, oldest first.
+TEST(MainFrameWizard, RestoreCommandOffersTheNewestBackupFirst) {
+    const std::u16string older = u"/backups/ACCOUNT/TALLYRA_20080125_200000.lua";
+    const std::u16string newer = u"/backups/ACCOUNT/TALLYRA_20080126_200000.lua";
+    testsupport::FakeBackup backup;
+    backup.records = {{u"ACCOUNT", {older}}};
+    const QStringList olderOnly = cancelRestore(backup).backups;
+    backup.records = {{u"ACCOUNT", {newer}}};
+    const QStringList newerOnly = cancelRestore(backup).backups;
+    ASSERT_NE(olderOnly, newerOnly);
+    backup.records = {{u"ACCOUNT", {older, newer}}};
+    EXPECT_EQ(cancelRestore(backup).backups, newerOnly + olderOnly);
+    EXPECT_TRUE(backup.restored.empty());
 }
 
 TEST(MainFrameWizard, UploadCommandWithoutAccountsEndsAfterTheFolderMessage) {
@@ -72,7 +105,10 @@
     testsupport::FakeUploadService uploads;
     testsupport::FakeTimer timer;
     ui::CMainFrame frame(partsWith(timer, gameFolder, {prompter, desktop}, nullptr, &uploads));
+    // Cancels a dialog that opens against expectation, so that the command returns.
+    const testsupport::ModalWatcher dialogs;
     frame.onCommand(ui::mainframeids::Upload);
+    EXPECT_EQ(dialogs.seen(), 0);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("在" + QString::fromStdU16String(game)));
     EXPECT_TRUE(uploads.sent.empty());
